The corpus comparison with plain libjpeg decodes good files at full size, so a wrong size or wrong colours at half, quarter or eighth scale would go unnoticed there. Wherever a good file is compared at full size, also check the three reduced scales against libjpeg at the same scale, with the same tolerance, and make a failure say which scale it belongs to.

The corpus loop takes its reference from `test::ReferenceDecode(bytes)`, whose second parameter defaults to a denominator of 1, and checks the largest channel difference: at most 3 for greyscale and 0 for colour. That is one comparison per file, at full size. `TJPEGImage` also has a `Scale` setting with `jsHalf`, `jsQuarter` and `jsEighth`. At those scales libjpeg produces different output dimensions and uses smaller inverse transforms, so a correct full-size result says little about them.

The reference side already supports this, because `ReferenceDecode` takes the denominator and passes it to libjpeg as `scale_denom`. What is missing is a decode with the matching `Scale` and the comparison itself. I put both in a helper that pairs each reduced scale with its denominator, and call it right after the full-size check. A separate test walking the corpus again would repeat the file selection and the skip for files without an RGB reference. Calling the helper inside the loop reuses both, and `compared` still counts files rather than decodes.

Each scale gets a fresh `TJPEGImage` and a fresh stream. The pixels are decoded on first use and then kept, so changing `Scale` on an image that has already decoded probably would not give a new bitmap, and the stream has been read to its end by then. The tolerance is computed once and passed in: the greyscale allowance exists because of dithering to 236 levels, which does not depend on the output size. I also check the pixel format, since a reduced image should still be `pf8bit` for greyscale and `pf24bit` for colour.

Take a colour file of 227 x 149 pixels. Today it is compared once, at 227 x 149, and a decoder that ignored `Scale` would still pass. With the helper, libjpeg's half-scale reference is 114 x 75, because it rounds up, and its eighth-scale reference is 29 x 19. A decoder that ignored `Scale` would return a width of 227 against 114 and fail, and so would one that rounded down to 113. `MaxDifference` returns 999 for mismatched dimensions, which tells the reader little, so I compare width and height explicitly first. A trace with the denominator identifies the scale that failed.

CMYK files still leave the loop before this point, because plain libjpeg gives no RGB for them at any scale, so they get no reduced comparison here. If libjpeg failed at a reduced scale after succeeding at full size, the empty reference would fail the size check rather than be skipped silently. I do not compare the bitmap's width with the width the image reports before decoding, because whether that value takes `Scale` into account still has to be checked. The cost is three more decodes on each side per compared file, which I accept for this coverage.

@@ -42,6 +42,30 @@
   return worst;
 }
 
+// Decodes at each scale below full size and compares with plain libjpeg at the same scale.
+void ExpectReducedScalesLikeLibjpeg(const std::vector<uint8_t>& bytes, int tolerance) {
+  struct ReducedScale {
+    TJPEGScale scale;
+    unsigned denominator;
+  };
+  constexpr ReducedScale kReducedScales[] = {{jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}};
+  for (const ReducedScale& reduced : kReducedScales) {
+    SCOPED_TRACE("scale 1/" + std::to_string(reduced.denominator));
+    // A new image each time: the pixels are decoded once, with the scale set by then.
+    TBufferStream stream(bytes.data(), bytes.size());
+    TJPEGImage image;
+    image.Scale = reduced.scale;
+    ASSERT_NO_THROW(image.LoadFromStream(stream));
+    const TBitmap* bitmap = nullptr;
+    ASSERT_NO_THROW(bitmap = &image.Bitmap());
+    EXPECT_EQ(bitmap->PixelFormat(), image.Data().Grayscale ? pf8bit : pf24bit);
+    const RawImage reference = test::ReferenceDecode(bytes, reduced.denominator);
+    EXPECT_EQ(bitmap->Width(), reference.width);
+    EXPECT_EQ(bitmap->Height(), reference.height);
+    EXPECT_LE(MaxDifference(*bitmap, reference), tolerance);
+  }
+}
+
 // Loads and decodes; true when it worked, false when it failed the way the engine expects.
 bool LoadAndDecode(const std::vector<uint8_t>& bytes) {
   try {
@@ -77,7 +101,9 @@
     const RawImage reference = test::ReferenceDecode(bytes);
     if (reference.width == 0) continue;  // CMYK: plain libjpeg gives no RGB to compare with
     // Greyscale output is dithered to 236 levels; colour output is libjpeg's exactly.
-    EXPECT_LE(MaxDifference(*bitmap, reference), image.Data().Grayscale ? 3 : 0);
+    const int tolerance = image.Data().Grayscale ? 3 : 0;
+    EXPECT_LE(MaxDifference(*bitmap, reference), tolerance);
+    ExpectReducedScalesLikeLibjpeg(bytes, tolerance);
     ++compared;
   }
   EXPECT_GT(compared, 40);
